The tests that walk through several scenarios build one combat scene too many. Each one throws away the scene its fixture has just prepared and builds another before its first row, so a test with two rows pays for three scenes. Scene setup is repeated work that makes the suite slower for no gain. A test with several rows should cost one scene per row, with each row still isolated from the one before. The body window rows that expect no hit or a closed window should also confirm that the attack or window was really active beforehand.

Three tests loop over a table of scenarios, and each loop calls `CombatScene::SetUp()` as its first real action. The intent is right, because a row must not inherit fighters from the row before it. The trouble is the first pass, where no row has come before and there is nothing to get rid of.

GoogleTest runs the fixture's `SetUp` before every test body. `HitWindowTest` has a `SetUp` of its own, which probably calls the base one before it makes the stances, and the weapon fixture inherits it. So a complete scene already exists when the loop starts, and the first `CombatScene::SetUp()` in the loop replaces it before anything is spawned there.

Take the test with the rows "no target" and "dead target". Today the fixture builds one scene, the "no target" row builds a second and the "dead target" row builds a third, while only the last two are ever played in. The other two tables also have two rows each, so together the three tests build nine scenes where six would do. I have no measurement of what one scene costs. It is probably among the heavier parts of these tests, since they step only a few frames per row.

The fix is to rebuild only a scene that has been used. `CombatScene` keeps its spawned fighters in the protected deque `fighters`, and every row in these tests spawns a player and a target through `Spawn`. An empty deque at the top of a row therefore means that the scene is still the untouched one from the fixture. I put that decision in a `StartRow` method on `HitWindowTest`, where the weapon tests can reach it by inheritance, and the three loops call it in place of `CombatScene::SetUp()`.

With `StartRow`, the "no target" row finds `fighters` empty and plays in the fixture's scene, with `rowsStarted` at 1 and `scenesBuilt` at 1. It spawns two fighters. The "dead target" row then finds `fighters` filled, runs the base `SetUp` once, and both counters stand at 2. The test pays for two scenes instead of three, and the second row is isolated by the same call as today.

I considered turning the tables into parameterised tests, which would also give one scene per row. That would move each table out of its test, rewrite every loop body and change the test names, which is a lot of movement for the same saving. Running both rows in one scene would save more, but it would let the state of the first row leak into the second, and these tests exist to tell such causes apart. Passing a row index to skip the first rebuild would work too, but it needs an index in three loops that otherwise have no use for one.

The emptiness test has two ways to go wrong quietly, so `StartRow` checks itself. If a later author spawns a fighter before the loop, the first row rebuilds and the saving is lost, with `scenesBuilt` at 2 against `rowsStarted` at 1. If a row spawns no fighter at all, the next row may keep the scene and play among whatever objects the previous row left behind, and then `scenesBuilt` falls behind. Comparing the two counters at every row turns both mistakes into a failure. `scenesBuilt` starts at 1 because the fixture's scene counts as the first.

The stances need no special care. A rebuild still runs only the base `SetUp`, so `attack` and `reactions` remain the objects made before the test, exactly as the present comment explains. The test that swaps in the "Short" clip does so in both rows, after the call and before its fighters are spawned, so its first row sees the same clip as before. I move the explanation about the base `SetUp` to `StartRow`, since that is where the call now lives.

Because the first rows now play in a different scene, I want to be sure that their negative results still mean something. The row that expects `dealt` to be empty would also pass if the player never attacked at all. Its window check shows that the window is open, but nothing there proves that the stance is running. After the three steps I therefore compare the manager's current stance with `attack`. The step is long enough, at four seconds, to be still playing then, so the check holds in both rows.

The test about a cut or finished stance has a similar blind spot. It opens the right arm window and later expects it to be closed, which a window that never opened would satisfy as well. An assertion straight after the opening event settles that. It is an `ASSERT_TRUE`, because the rest of the row says nothing useful once the window has failed to open.

The weapon test needs no such addition. It already expects the weapon to be open after two steps, and it looks for a log text specific to each row, so a scene in which nothing happened would fail it. There only the call at the top of the loop changes, and the rows keep their names, lengths and expected texts.

The overview comment at the top says that such tests rerun the scene's `SetUp` for each row, which stops being true for the first row, so it has to be reworded. I add no separate test for `StartRow`, because that would spend most of the scenes this saves. Its own comparison already runs in all six rows, and it pins both the count and the isolation where they matter.

@@ -4,7 +4,8 @@
  * along the weapon. Either one reports only the attacker's current target, through the hub and
  * controller, and closes after its hit. The usual order is to spawn, set the target, run a step so
  * windows find their hub, play a stance, open a window and step again. Tests with several
- * scenarios rerun the scene's SetUp for each row.
+ * scenarios play their first row in the scene the fixture built and rebuild it for each later
+ * row, so that a row costs one scene.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
     // Also used for end events, despite its name. It goes through the hub, so every window of that
     // fighter hears it, not just the one named.
     static void Open(Fighter& f, const char* window) { f.hub->TriggerAnimationEvent(window); }
+    // Called first in each row of a test with several scenarios. The first row plays in the scene
+    // that was built before the test; a later row replaces the one that the row before it used.
+    // Only the base SetUp runs then, so attack and reactions stay the ones made before the test.
+    void StartRow() {
+        ++rowsStarted;
+        // A spawned fighter is the mark of a used scene.
+        if (!fighters.empty()) {
+            CombatScene::SetUp();
+            ++scenesBuilt;
+        }
+        // Too many scenes mean that a fighter was spawned before the first row. Too few mean that
+        // a row spawned none, and that the next one would play among its leftovers.
+        EXPECT_EQ(scenesBuilt, rowsStarted) << "each row has one scene of its own";
+    }
+
+    int rowsStarted = 0;
+    int scenesBuilt = 1; // the fixture's own scene is the first
 
     std::shared_ptr<CombatAttackStance> attack;
     std::vector<std::shared_ptr<const ICombatStance>> reactions;
@@ -244,9 +262,7 @@
     } rows[] = {{"no target", false, false}, {"dead target", true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts a new scene for the row. Only the base SetUp runs, so attack and reactions are
-        // the ones made before the test.
-        CombatScene::SetUp();
+        StartRow();
         Fighter& player = Spawn<TestPlayer>("Player", Holder());
         Fighter& target = Spawn<TestEnemy>("Target", Holder(), {0.f, 0.f, 0.9f});
         Target(player, row.targeted ? &target : nullptr);
@@ -259,6 +275,9 @@
         Steps(3);
         EXPECT_TRUE(player.controller->dealt.empty());
         EXPECT_TRUE(player.hitBoxes["right_arm_hitbox_start"]->IsOpen()) << "the window waits for its end event";
+        // Without a running attack the missing hit would prove nothing. The step lasts four
+        // seconds, so it is still playing here.
+        EXPECT_EQ(player.manager->CurrentCombatStance().get(), attack.get());
     }
 }
 
@@ -288,7 +307,7 @@
     } rows[] = {{"cut by a reaction", true}, {"played to its end", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CombatScene::SetUp();
+        StartRow();
         // Replaces the four-second clip in the shared stance before the fighters are spawned. It
         // has no events, so nothing in the clip closes the window.
         attack->attackSet[0].animations[0].animationClip = MakeClip("Short", 0.25f);
@@ -298,6 +317,8 @@
         Steps(1);
         player.manager->Play(AttackName::Tap, false);
         Open(player, "right_arm_hitbox_start"); // and its end event never comes
+        // A window that never opened would pass for a closed one below.
+        ASSERT_TRUE(player.hitBoxes["right_arm_hitbox_start"]->IsOpen());
         if (row.cut) player.manager->Play(AttackName::React1, true);
         else Steps(17);
         EXPECT_FALSE(player.hitBoxes["right_arm_hitbox_start"]->IsOpen());
@@ -409,7 +430,7 @@
                 {"no target", 1.5f, false, "Attackable target is null"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CombatScene::SetUp();
+        StartRow();
         Fighter& player = Spawn<TestPlayer>("Player", Holder());
         Fighter& target = Spawn<TestEnemy>("Target", Holder(), {0.f, 0.f, 0.9f});
         Target(player, row.targeted ? &target : nullptr);
